An open page learns about the store's trouble, meaning why requests are not kept or were lost, only when it connects or when a request arrives or the store is cleared. If the trouble begins or goes away while nothing arrives, the page keeps showing the old state, possibly for hours, and a developer trusts a collector that no longer keeps anything.

Open pages should be told within about a second when the trouble changes, in either direction. They should get it through the usual "arrived" event with the current totals, so that pages need no change. An unchanged trouble must not cause further events.

In `next()`, a page is told of the store's totals under one condition: it is the first call, or `arrivals` or `clearings` differ from the state known before. Both counters come from `LiveFeed`, and `arrival()` asks `store_.totals()` only once that condition holds. The totals include `trouble`, the text that says why requests are not kept or were lost. So the trouble reaches the page only as a passenger of some other news.

That is a real gap, because the trouble does not need an arrival to change. `RequestStore` has `reopenIfReplaced()`, which never throws but tells of the trouble, and `LiveFeed::State` counts only arrivals, clearings and control changes. If the database file becomes unusable while no application is sending, nothing in the feed has to move. The page then shows a healthy store at exactly the moment when the developer should look at the disk. The opposite case is wrong too: a trouble that has passed stays on the page until the next request.

The cleanest signal would be another counter in the feed, raised by whoever changes the trouble. That would alter the feed's interface and require every place that changes the trouble to raise the counter. The stream already wakes up regularly, though: after the first call it uses `waitForNews(before, kGlance)`, and `kGlance` is one second. Asking the store at each wake-up therefore solves the problem here, with a delay of about one second at worst. For a message that a person reads, that is soon enough.

To notice a change, each `EventStream` has to remember the trouble that it last told its page, just as `known_` remembers the feed state. I keep it in `toldTrouble_`, one per connection, because pages connect at different times. A new method, `totalsNews()`, reads the totals once, decides whether the page must hear of them, records the trouble and formats the event from that same reading. `arrival()` then takes the totals as a parameter instead of fetching them. If it fetched them a second time, the recorded trouble and the one sent could differ, and a change between the two readings could be missed.

I considered comparing `newest` and `count` as well, and decided against it. A change of those goes together with an arrival or a clearing, which the feed already announces. The store is probably changed just before the feed is told, so a stream that wakes in between would send the new count early, and after a clearing the page could see a count of zero before it sees "cleared". Comparing only the trouble keeps the feed in charge of everything it counts. The same small window exists for the trouble itself, but there the cost is at most one additional event with correct totals.

I also considered a separate event name for the trouble. The page would then need a new listener, while the "arrived" event already carries `newest`, `count` and the trouble together. Reusing it means that the page gets data in a form it already receives. What changes for a client is that "arrived" can now come with the same `newest` and `count` as before. That is probably harmless, since the first event after connecting does not stand for a new request either, but the page's handler should be checked for it.

Take a page that has been told `newest` 12, `count` 12 and an empty trouble, with the feed at 3 arrivals and 0 clearings. Now the trouble becomes "disk is full" and nothing arrives. Under the present condition, 3 equals 3 and 0 equals 0, so the store is not even asked and no totals are sent. With the new code, `totalsNews(false)` compares "disk is full" with the empty `toldTrouble_`, sends "arrived" with 12, 12 and the new text, and remembers it. The following call finds the two texts equal and returns an empty string. When the trouble later becomes empty again, the texts differ once more and the page hears that all is well.

The first call needs no special treatment. `isFirst` makes the totals due regardless of the trouble, so a new page still starts complete, and `toldTrouble_` is set from what was sent. Arrivals and clearings still cause the event even if the trouble is unchanged, and the event still follows "cleared" and "controls" within one call. An empty string appended to `events` leaves it as it was, so an idle stream without a change of trouble still has nothing to send at that point.

The price is one call of `totals()` per call of `next()`, including calls where the feed has no news. For an idle page that is about one call per second, and the number of streams is capped at 32. `totals()` returns a copy and probably holds the store's mutex only briefly, so I see no need to make the check rarer than the glance. Trouble that appears and disappears between two glances is not reported, which I accept because nothing remains for the user to act on.

A test should open a stream on a healthy store, read the initial events, bring the store into trouble without touching the feed, and expect exactly one "arrived" event that carries the text. It should then wait longer than one glance and expect no second event for the same trouble. A further case should let the trouble pass and expect an event without it. The comments on `kGlance`, on the first call and at the top of the file also have to mention the trouble, since they would otherwise describe only part of what the stream watches.

@@ -1,8 +1,8 @@
 /*
  * Feeds each open page a server-sent event stream. One EventStream per connection remembers the
- * last LiveFeed state it told of. The content provider polls that stream, writes what changed and
- * paces itself. EventStreams caps how many providers run at once with a shared counter that the
- * release callback lowers.
+ * last LiveFeed state it told of, and the trouble of the store, which the feed does not count.
+ * The content provider polls that stream, writes what changed and paces itself. EventStreams caps
+ * how many providers run at once with a shared counter that the release callback lowers.
  */
 #include "inspector/EventStream.h"
 
@@ -21,7 +21,8 @@
 
 // Pages are told of many arrivals at once.
 constexpr std::chrono::milliseconds kPace{100};
-// How often it is looked whether the page is still there.
+// How often it is looked whether the page is still there, and whether the trouble of the store is
+// still the same.
 constexpr std::chrono::seconds kGlance{1};
 // Shows the page that the connection still stands.
 constexpr std::chrono::seconds kHeartbeat{15};
@@ -39,7 +40,8 @@
   // Waits for what is next to tell, for as long as a glance at most; empty when there is nothing.
   std::string next() {
     // The first call takes the current state without waiting and tells the controls and the totals
-    // at once, so a new page starts complete.
+    // at once, so a new page starts complete. Later calls wait for the feed. Trouble of the store
+    // does not end that wait, so the page hears of it about a glance late at worst.
     const bool isFirst = !known_;
     const LiveFeed::State before = known_.value_or(feed_.state());
     known_ = isFirst ? before : feed_.waitForNews(before, kGlance);
@@ -49,9 +51,9 @@
     if (isFirst || known_->controlChanges != before.controlChanges) {
       events += event("controls", controls_.json());
     }
-    if (isFirst || known_->arrivals != before.arrivals || known_->clearings != before.clearings) {
-      events += arrival();
-    }
+    const bool areTotalsDue = isFirst || known_->arrivals != before.arrivals ||
+                              known_->clearings != before.clearings;
+    events += totalsNews(areTotalsDue);
     const auto now = std::chrono::steady_clock::now();
     // A line that begins with a colon is a comment that clients ignore; it keeps an idle
     // connection from looking dead.
@@ -61,8 +63,19 @@
   }
 
  private:
-  std::string arrival() const {
+  // Tells the totals when they are due, and also when the trouble is not what the page was told:
+  // the store can get into trouble, or out of it, while nothing arrives. The "arrived" event
+  // serves for both, as it carries the trouble beside the newest request and the count. Those two
+  // are not compared, because the feed announces their changes, a clearing in its proper order.
+  std::string totalsNews(bool areDue) {
+    // Read once, so that what is remembered is what is sent.
     const RequestStore::Totals totals = store_.totals();
+    if (!areDue && totals.trouble == toldTrouble_) return {};
+    toldTrouble_ = totals.trouble;
+    return arrival(totals);
+  }
+
+  static std::string arrival(const RequestStore::Totals& totals) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
@@ -80,6 +93,8 @@
   const RequestStore& store_;
   const Controls& controls_;
   std::optional<LiveFeed::State> known_;
+  // The trouble in the last "arrived" event; empty when all was well.
+  std::string toldTrouble_;
   std::chrono::steady_clock::time_point told_;
 };
 
